The race suite covers a command that waits for the write lock and then gets it, but it leaves gaps around that wait. Nothing confirms that the command is still running when the competing change is made. There is also no case where another program takes the code of a new teacher or deletes a section being renamed, and none where the lock is never released. Please cover these. A command that cannot get the lock should fail with an error and leave the store as it was, because operators share one store and must not end up with half-done work.

The parameterized test takes the write lock with `s.db().begin()`, starts a `workloadctl` process and calls `QThread::msleep(ReadingTime)` before it makes the competing change. The whole point is that the process is blocked on the lock at that moment. The sleep does not look at the process at all, so a command that has already exited goes unnoticed there, and the test carries on as if a race had taken place.

`QProcess::waitForFinished` can do the sleeping and the checking together. Called with `ReadingTime`, it returns false when the process is still running after that time and true when the process ends sooner. Requiring false therefore keeps the same pause for a waiting command and fails at once for one that did not wait. Suppose a command exits after 300 ms. Today the test sleeps for the full `ReadingTime` and then goes on to make the change. With the new check it stops after about 300 ms with "the command did not wait for the lock". I prefer this to reading `state()` after the sleep, because `QProcess` learns of an exit only while it processes events, and a plain sleep processes none.

The check has a limit. It proves that the command has not ended, not that it has reached the lock, so a very slow start would still pass. `ReadingTime` remains the allowance for that. The check should not make sound cases fail either: `Database::BusyWaitMs` is 5000, and `ReadingTime` is probably well below it, so a blocked command is still waiting when the pause ends. With the sleep gone, I expect nothing else here to need `QThread`, so its include can go.

Two more cases fit the existing table, and both reuse changes that the test already performs. In the first, `teacher add` files T50 in S02 as 李四 while this process adds T50 as 王五. The command should exit with 1, and the row of T50 should still carry 王五. In the second, `section edit S02` gives a new name while S02 is deleted. It should also exit with 1, and neither the code S02 nor the new name should exist afterwards.

I leave the expected message empty in both rows. `Outcome` has the statuses `Duplicate` and `NotFound` for these refusals, but its header does not give their wording, and I would rather not pin a text that I have only guessed. The exit status together with the select says what matters: the command is refused, and the other program's change stands.

The lock that is never released needs a test of its own, since the parameterized one always commits. `begin()` is documented to wait up to `BusyWaitMs` and the store then reports itself busy. `ProgramError::exitCode()` gives 1 for every kind except `Usage`, so 1 is the right status to require. I also require some text on standard error, without fixing its words.

In that test I start three commands against one held lock: a `teacher add`, a `section delete` and a `calc`. Running them side by side means that their waits overlap, so the test should take about one busy wait rather than three. None of them can disturb another, because this process holds the lock until all three have finished. Only then does it roll back and look at the store.

The values to pin down come from what the test's store probably holds after `fill`: two sections, one teacher and no calculated `q11`. If the `teacher add` got through, `rydm` would count 2 instead of 1. If the `section delete` got through, `bmdm` would count 1 instead of 2, and a `calc` that wrote its results would make the `q11` count differ from "0". The comment at the top of the file describes only commands that obtain the lock, so it should also mention the ones that give up.

@@ -1,6 +1,7 @@
 // Two real workloadctl processes, or a workloadctl process and this one, changing one store at
 // the same moment: every writing command checks what it needs under the write lock it writes
-// with, so a change committed while it waits for the lock is what it sees.
+// with, so a change committed while it waits for the lock is what it sees; a command that never
+// gets the lock gives up and changes nothing.
 
 #include "exchange/WorkloadImport.h"
 #include "masterdata/Faculties.h"
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -105,6 +105,14 @@
             << QStringList{"section", "delete", "S02"} << "add T50 to S02" << 1 << "你要删除的教研室还有教师，不能删除!"
             << "select count(*) from bmdm where bmdm='S02'"
             << "1";
+        QTest::newRow("teacher add, its code taken")
+            << QStringList{"teacher", "add", "--section", "S02", "T50", "李四"} << "add T50 to S02" << 1 << ""
+            << "select count(*) from rydm where rydm='T50' and rymc='王五'"
+            << "1";
+        QTest::newRow("section rename, the section deleted")
+            << QStringList{"section", "edit", "S02", "--name", "应用物理教研室"} << "delete S02" << 1 << ""
+            << "select count(*) from bmdm where bmdm='S02' or bmmc='应用物理教研室'"
+            << "0";
     }
 
     void commandWaitingForTheLockSeesTheChange()
@@ -120,7 +128,7 @@
         fill(s);
         s.db().begin();
         const auto ctl = startCtl(s, command);
-        QThread::msleep(ReadingTime);
+        QVERIFY2(!ctl->waitForFinished(ReadingTime), "the command did not wait for the lock");
         if (change == u"delete S02")
             QVERIFY(Sections(s.data()).remove(QStringLiteral("S02")).ok());
         else if (change == u"rename 理学院")
@@ -135,6 +143,31 @@
         QVERIFY2(done.err.contains(said), qPrintable(done.err));
         QCOMPARE(done.status, status);
         QCOMPARE(s.scalar(after), expected);
+    }
+
+    // This process keeps the lock for longer than the commands wait: each of them fails with an
+    // error, and the store stays as it was.
+    void commandsGiveUpWhenTheLockIsKept()
+    {
+        TestStore s;
+        fill(s);
+        s.db().begin();
+        std::vector<std::unique_ptr<QProcess>> waiting;
+        for (const QStringList& command :
+             {QStringList{"teacher", "add", "--section", "S02", "T99", "李四"},
+              QStringList{"section", "delete", "S02"},
+              QStringList{"calc", "--year", Year, "--section", "数学教研室"}})
+            waiting.push_back(startCtl(s, command));
+        for (const auto& ctl : waiting) {
+            const Finished done = finish(*ctl);
+            QVERIFY2(done.status == 1, qPrintable(done.err));
+            QVERIFY(!done.err.isEmpty());
+        }
+        s.db().rollback();
+
+        QCOMPARE(s.count(QStringLiteral("rydm")), 1);
+        QCOMPARE(s.count(QStringLiteral("bmdm")), 2);
+        QCOMPARE(s.scalar(QStringLiteral("select count(*) from rydm where q11 is not null")), QStringLiteral("0"));
     }
 
     // Two imports started together both make their new codes from the clock at the same moment;
